The scripted method runs never look at what the host is told about a prompt: the unnamed arguments of the `ask` callback and the state's `question` are ignored. A choice that loses its options, or a value entry that arrives as another kind, only through COM, could pass unnoticed. Compare each question put to `ask` with the in-process run, and pin the kinds and options that `loop_test` asks for. Also cover a value typed at the prompt, using `meth_access_device` with a wrong code, where acknowledgements are simply passed. Reading the locals must cope with plain values there.

The scripted runs install an `ask` callback in `Prepare` whenever a case has typed answers. Today that callback takes a string and a bool without naming either of them, records a line of locals in `seen`, and returns the next typed answer. It therefore never looks at what the host was being asked. The reference host's state also has a `question` with the kind of entry, the options of a choice, the variable that a value entry sets and whether it may be cancelled, which the builtin writes just before it calls `ask`. The callback ignores that as well.

This matters because a host that draws its own controls depends on exactly this information. The options and the entry kind probably come from texts and items that crossed COM in one run and stayed in process in the other. If a choice lost an option on the COM side, the callback would still return "3", because it answers by position and not by content. The transcript might reveal the difference, but I don't want to depend on how much of a question it happens to show.

The simplest place for the question is the host's call log. The comment above `Prepare` says that the log starts fresh so that every host call of the run is compared, and `Prepare` already clears it. If the callback appends one line per question, that comparison covers the questions too, and it also checks that each question comes at the same point among the host calls. I considered a second vector next to `seen`, but it would have to be passed through the in-process run and the test body, and it would lose that ordering.

I also considered putting the question into the same string as the locals. That would change every expected locals line of `loop_test` and mix two things that can fail for different reasons. With the log, the expected locals stay as they are and still say only what the host reads through the references.

The question needs a readable form, so `QuestionNow` renders it. An acknowledgement is the single word "acknowledge". A choice lists each option in brackets, which keeps an option's limits visible even if it contains a space. A number or whole number names its variable, or says "a local" when the variable name is empty, and adds "cancellable" and "secret" when they apply. I print those last details for value entries alone, since the host's state describes them as properties of a value entry.

For `loop_test` the difference is concrete. At the second prompt the callback today stores the line with `disp_string1="Choose analog output level"` and returns "3", and it leaves no trace of the choice itself. With the change it first logs a line that starts with "ask choice [4mA] [20mA] [Other] [End]: " and continues with the prompt text, and then it stores the same locals line and returns the same "3". The prompts answered with an empty string log a line that starts with "ask acknowledge: ".

I pin those two beginnings through a new `asked` list in the case, checked with `Shows` against the COM host's log. Agreement alone would not be enough, because both sides could be wrong in the same way. The four options follow from the value of `disp_string2`, "4mA;20mA;Other;End", which the expected locals already contain. I don't pin the prompt text itself, since I have not checked how the host words it for an acknowledgement; it is in the logged line, so the two runs still have to agree on it.

`loop_test` types its way through acknowledgements and a choice, so a typed value entry needs a run of its own. `meth_access_device` with the answer "12" fits, because the table already has it as a scripted answer, and the run then shows "Wrong access code!" and leaves the device locked. Once the answer is typed instead, acknowledgements may also reach the callback, and I don't know at which positions. Handing "12" to an acknowledgement would be wrong, and guessing a list of empty strings would be brittle.

For that reason the case gets an option, `enterThrough`. With it, a question whose kind is Acknowledge is answered with an empty string and takes nothing from `typed`, and it reads no locals. Any other question still takes the next typed answer, and when none is left the callback returns `std::nullopt` as it does today. A method that asks for the code a second time therefore meets the end of input and not an endless supply of answers. The option is off by default, so the table's cases keep consuming their answers one by one.

The new run also touches a weakness in `LocalsNow`. After the long and array references it calls `e.value.AsObject()` on whatever is left, and that accessor throws a type mismatch for a value that is not an object. So the final `else`, which prints `e.value.ToString()`, is never reached by a plain value. An entry holding a Double of 1.5 would throw from inside the callback today. With a check of the kind in front, the same entry prints as 1.5, and character arrays and other objects take the same branches as before.

I have not confirmed that `meth_access_device` hands over a plain value at its prompt, but the entry type allows one, and a helper that reads locals for arbitrary prompts should not fail on it. The new test doesn't compare the locals' contents. It checks that one typed answer was used on each side, which shows that the value entry really went through the callback and was not skipped.

The new test then requires the transcripts, the logs and the device states to agree, and it repeats the outcome already known for this wrong code: the message is shown and the state is "locked, mode 0, fixed off". The logged line for the code entry includes its kind, its variable and the secret flag as `ask` receives it, so a difference in any of them between COM and the in-process run fails the log comparison. I leave the exact wording of that line unpinned, because which kind the host chooses for this entry still has to be checked.

@@ -37,6 +37,9 @@
   // handed over for that prompt; what it read, one line per typed answer.
   std::vector<std::string> typed = {};
   std::vector<std::string> localsSeen = {};
+  // Acknowledgements are passed with Enter: they take no typed answer and read no locals.
+  bool enterThrough = false;
+  std::vector<std::string> asked = {};  // texts the logged questions must show (see QuestionNow)
   DeviceOptions device = {};
   std::vector<sim::ToldAnswer> told = {};
   std::vector<std::pair<std::string, Variant>> set = {};  // in the value store before the run
@@ -94,6 +97,8 @@
       out += std::to_string(*e.longRef);
     } else if (!e.arrayRef.empty()) {
       for (const auto v : e.arrayRef) out += "[" + std::to_string(v) + "]";
+    } else if (e.value.Kind() != dd::VariantKind::Object) {
+      out += e.value.ToString();
     } else if (const auto chars = std::dynamic_pointer_cast<refhost::LocalCharArrayNode>(e.value.AsObject())) {
       out += "\"" + CharsOf(*chars) + "\"";
     } else {
@@ -103,8 +108,32 @@
   return out;
 }
 
+// What the prompt that ask is called for takes, as a host that draws its own
+// controls is told: "choice [4mA] [20mA]", "number for a local, cancellable".
+std::string QuestionNow(const refhost::State& state, bool secret) {
+  using Kind = refhost::State::Question::Kind;
+  const auto& question = state.question;
+  std::string out;
+  switch (question.kind) {
+    case Kind::Acknowledge: return "acknowledge";
+    case Kind::Choice:
+      out = "choice";
+      for (const auto& option : question.options) out += " [" + option + "]";
+      return out;
+    case Kind::Number:
+    case Kind::WholeNumber:
+      out = question.kind == Kind::Number ? "number" : "whole number";
+      out += " for " + (question.variable.empty() ? std::string("a local") : question.variable);
+      if (question.cancellable) out += ", cancellable";
+      if (secret) out += ", secret";
+      return out;
+  }
+  return "unknown";
+}
+
 // After connecting: the run's values and answers, and a fresh call log, so that
 // every host call of the run itself (locals hand-overs included) is compared.
+// The questions put to ask go into that log too, in their place among the calls.
 void Prepare(refhost::RefHost& host, const RunCase& c, std::vector<std::string>& seen) {
   for (const auto& [name, value] : c.set) host.SetValue(name, value);
   auto& state = host.HostState();
@@ -112,7 +141,10 @@
   state.logging = true;
   state.log.clear();
   if (c.typed.empty()) return;
-  state.ask = [&state, &seen, typed = c.typed](const std::string&, bool) -> std::optional<std::string> {
+  state.ask = [&state, &seen, typed = c.typed, enterThrough = c.enterThrough](
+                  const std::string& prompt, bool secret) -> std::optional<std::string> {
+    state.log.push_back("ask " + QuestionNow(state, secret) + ": " + prompt);
+    if (enterThrough && state.question.kind == refhost::State::Question::Kind::Acknowledge) return std::string();
     if (seen.size() == typed.size()) return std::nullopt;
     seen.push_back(LocalsNow(state));
     return typed[seen.size() - 1];
@@ -171,6 +203,7 @@
             "status=\"\\x00\\x08\" choice=0 var_id=[0] use_abort_method=1 disp_string1=\"Choose analog "
             "output level\" disp_string2=\"4mA;20mA;Other;End\" slen1=60 slen2=60",
             "status=\"\" var_id=[0] disp_string1=\"NOTE-Loop may be returned to automatic control\" slen1=60"},
+       .asked = {"ask acknowledge: ", "ask choice [4mA] [20mA] [Other] [End]: "},
        .shown = {"-- method leave_fixed_current_mode", "fixed at 4 mA"},
        .notShown = {"-- method return_to_normal"},
        .deviceAfter = "unlocked, mode 0, fixed off"},
@@ -215,10 +248,37 @@
     EXPECT_TRUE(com.host.HostState().answers.empty()) << "answers left";
     EXPECT_EQ(localsSeen, native.localsSeen);
     EXPECT_EQ(localsSeen, c.localsSeen);
+    const auto& log = com.host.HostState().log;
+    for (const auto& text : c.asked) EXPECT_TRUE(Shows(log, text)) << text << "\n" << Lines(log);
     for (const auto& text : c.shown) EXPECT_TRUE(Shows(transcript, text)) << text << "\n" << Lines(transcript);
     for (const auto& text : c.notShown) EXPECT_FALSE(Shows(transcript, text)) << text << "\n" << Lines(transcript);
     for (const auto& [name, value] : c.values) EXPECT_EQ(com.host.Value(name).ToString(), value) << name;
   }
+}
+
+// A value typed at the prompt, not scripted: the host is told the same about the
+// entry (its kind, its variable, whether it is secret) on both sides.
+TEST_F(MethodRuns, AValueEntryIsAskedThroughComAsInProcess) {
+  const RunCase c = {
+      .method = "meth_access_device", .typed = {"12"}, .enterThrough = true, .device = {.locked = true}};
+  ComSession com(Classes());
+  auto device = MakeDevice(c);
+  com.AttachDevice(device);
+  std::vector<std::string> localsSeen;
+  Prepare(com.host, c, localsSeen);
+  const auto failure = FailureOf(com.Execute(c.method), com.model);
+  ASSERT_FALSE(failure) << failure->message;
+  NativeRun native(c);
+
+  // The typed answer was taken, so the entry did reach ask.
+  EXPECT_EQ(localsSeen.size(), 1u);
+  EXPECT_EQ(native.localsSeen.size(), 1u);
+  const auto& transcript = com.host.HostState().transcript;
+  EXPECT_EQ(Lines(transcript), Lines(native.host.HostState().transcript));
+  EXPECT_EQ(Lines(com.host.HostState().log), Lines(native.host.HostState().log));
+  EXPECT_TRUE(Shows(transcript, "Wrong access code!")) << Lines(transcript);
+  EXPECT_EQ(DeviceState(*device), DeviceState(*native.device));
+  EXPECT_EQ(DeviceState(*device), "locked, mode 0, fixed off");
 }
 
 // The storage behind a locals collection lives only as long as the body keeps it:
